The start-up log says little when a start goes wrong or ends early. If required data is missing, the run ends without naming the path. If the user's data folder cannot be set up, the reason appears only in a message box. Handing over to a running copy, answering a second start and sweeping leftover working folders leave no trace of their outcome.

Record these outcomes in the existing start-up logging category. The three failures (missing data, a folder not set up, a running copy that does not respond) should show by default, the rest on request. Message boxes and exit codes stay as they are.

The start-up category lcStartup is declared with QtWarningMsg, so its info messages are off until a logging rule enables them, while warnings pass by default. The outcomes that matter for diagnosis never reach it. When handToRunningCopy returns false, the code goes straight to the message box; when it returns true, the process ends in silence. When Form_Load returns false, runVelmora returns 0 with no further word. Somebody who has only a terminal or a session journal therefore cannot tell these endings apart.

The required-files case is the weakest. Form_Load gives back only a bool, and the next mark, "required files checked", is simply absent when the check fails. The shell's requiredPaths() already lists what is needed, each entry with its path and whether it must be a folder. That is enough to name the culprit, so I walk that list after the failure and warn about each entry that is not what it should be. Doing this in a small helper beside the category keeps runVelmora readable.

The helper separates two situations, because the remedy differs. Suppose the catalog should be at /srv/decks/update.vdk and nothing is there. Today the function returns 0 and this place logs nothing. With the change, the log holds "required file is missing: /srv/decks/update.vdk" before the same return of 0. If a directory has that name instead, QFileInfo::isFile() is false but exists() is true, so the line reads "required file is of the wrong kind:" followed by the path. A dangling link counts as missing, since exists() follows links.

The list is examined a moment after Form_Load made its own decision, so the two can disagree, for instance when a file arrives in between. Form_Load probably applies the same file and folder tests, but that still has to be checked. If no entry fails in the second look, the helper says so in a warning of its own. Otherwise a failed check would again end the run without a word, which is exactly the weakness I want to remove.

For the program folder, the reason returned in error currently goes only into the text of the Critical prompt. I write the warning before calling tell, because a message box waits for the user, and a run killed while the box is open should still have left its reason. The warning names both folders as well as the error, since a failed copy can be the fault of either side. An info line states the installed data folder before the copying begins, so a slow or stuck copy can be placed too. I read installedDataFolder() once into a local, so that the path logged is the path used.

The order matters even more for the second copy. EndProgram follows directly, and until a process ender is installed it exits at once, so anything logged after that call would be lost. Both outcomes are therefore logged before it. A successful handover is normal behaviour and stays at info level. A running copy that holds the lock but does not take the arguments is abnormal, so that one is a warning, again ahead of the box that says "Application is already running".

On the other end of the handover, the running copy logs what it did with the request. The line gives the number of arguments and the class name of the raised window, or "none". I log the count rather than the arguments themselves, because a command line can contain the user's file names. A logon start with "/STARTUP" raises nothing by design. With the program name first in the list, it gives 2 arguments and "none", which is why this line is information and not a warning.

The sweep of leftover working folders computes a number that its lambda returns and no one in this function uses. Taking the result on the screen thread would mean waiting for the job or wiring up a completion callback just for a log line. Logging inside the lambda avoids both, and Qt's category logging may be used from any thread. The lambda still returns the same int, so the type of the job does not change. A count of 0 is logged as well, because it shows that the sweep ran and found nothing.

I considered making everything info, so that default output stays as it is. That would hide the failures in precisely the runs where nobody thought to enable the category beforehand. The visible consequence is that these failures now produce warnings in the default output, and a logging rule can still silence them. The comment above the category says that it is off unless asked for, which would mislead once warnings are written there, so I reword it.

A test could install a message handler, start with one required file absent, and expect a single warning that contains its path, along with an exit code of 0. A second case could put a plain file where a required folder belongs and expect the wrong-kind wording. For a failed folder set-up, the test should check that the warning arrives before the recorded prompt and contains the same reason. An ordinary start with the default rules should produce none of the new lines.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -30,8 +31,29 @@
 namespace velmora {
 
 namespace {
-// Off unless asked for, e.g. QT_LOGGING_RULES="velmora.startup.info=true".
+// The marks and other info messages are off unless asked for, e.g.
+// QT_LOGGING_RULES="velmora.startup.info=true". The warnings, each for a
+// start that went wrong, show without asking.
 Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtWarningMsg)
+
+// Names in the log what the failed required-files check was about: the run
+// ends there, and the exit code does not tell.
+void warnOfMissingFiles()
+{
+    bool anyNamed = false;
+    const QList<RequiredPath> required = requiredPaths();
+    for (const RequiredPath &entry : required) {
+        const QFileInfo info(entry.path);
+        if (entry.folder ? info.isDir() : info.isFile())
+            continue;
+        anyNamed = true;
+        qCWarning(lcStartup).noquote() << "required" << (entry.folder ? "folder" : "file")
+                                       << (info.exists() ? "is of the wrong kind:" : "is missing:") << entry.path;
+    }
+    // Put there since the check, or refused by it for another reason.
+    if (!anyNamed)
+        qCWarning(lcStartup) << "the required-files check failed, but every path is there now";
+}
 
 QElapsedTimer &startupClock()
 {
@@ -107,14 +129,22 @@
     SingleInstanceLock lock;
     const QString socketPath = secondStartSocketPath(lock.lockFilePath());
     if (!lock.tryAcquire()) {
-        if (!handToRunningCopy(socketPath, QCoreApplication::arguments()))
+        // Logged before EndProgram, which exits at once here.
+        if (handToRunningCopy(socketPath, QCoreApplication::arguments())) {
+            qCInfo(lcStartup).noquote() << "arguments handed to the running copy at" << socketPath;
+        } else {
+            qCWarning(lcStartup).noquote() << "the running copy did not take the arguments at" << socketPath;
             startUp.prompter.tell(QCoreApplication::translate("Application", "Application is already running"));
+        }
         EndProgram();
         return 0;
     }
     SecondStartListener secondStarts(socketPath);
     QObject::connect(&secondStarts, &SecondStartListener::secondStarted, [&startUp](const QStringList &arguments) {
         QWidget *raised = answerSecondStart(arguments);
+        // The number only: the arguments may name the user's files.
+        qCInfo(lcStartup) << "second start answered," << arguments.size() << "arguments, window raised:"
+                          << (raised ? raised->metaObject()->className() : "none");
         if (startUp.secondStartAnswered)
             startUp.secondStartAnswered(raised);
     });
@@ -136,11 +166,17 @@
     qCInfo(lcStartup).noquote() << "program folder" << folder;
     if (folder == paths::userDataFolder()) {
         QString error;
-        if (!fillProgramFolder(paths::installedDataFolder(), folder, &error))
+        const QString installed = paths::installedDataFolder();
+        qCInfo(lcStartup).noquote() << "installed data folder" << installed;
+        if (!fillProgramFolder(installed, folder, &error)) {
+            // Before the message box, which waits for the user.
+            qCWarning(lcStartup).noquote() << "program folder" << folder << "could not be set up from" << installed
+                                           << "reason:" << error;
             startUp.prompter.tell(QCoreApplication::translate(
                                       "Application", "The folder for your decks and goals could not be set up.\n%1")
                                       .arg(error),
                                   PromptIcon::Critical);
+        }
     }
 
     markStartup("program folder");
@@ -153,8 +189,10 @@
     markStartup("start screen built");
     if (startUp.offerWindows)
         startUp.offerWindows(*begin, services);
-    if (!begin->Form_Load())
+    if (!begin->Form_Load()) {
+        warnOfMissingFiles();
         return 0;
+    }
     markStartup("required files checked");
     // The decks opened once ahead, so that the first look at each is quick;
     // after the paint, so that the start screen has the processor first.
@@ -173,7 +211,10 @@
     // a folder untouched for minutes is nobody's.
     const BackgroundJob<int> sweep(
         [exchange = paths::exchangeFolder(), before = clock.now().addSecs(-store::kLeftoverWorkFolderSecs)] {
-            return store::sweepPackageWorkFolders(exchange, before);
+            const int removed = store::sweepPackageWorkFolders(exchange, before);
+            // Logged on the worker, so that the screen thread need not wait for the number.
+            qCInfo(lcStartup).noquote() << "leftover working folders removed:" << removed << "in" << exchange;
+            return removed;
         });
     if (startUp.startScreenShown)
         startUp.startScreenShown(*begin, services);
